Several refusals on the command line do not help the user. "+2" as a region is answered with "regions are 0 to 3", although 2 is in that range, and "Bank 3" or " 3" as a bank gets no hint that 3 is right. An empty or blank region, bank, --only or --paper value is not reported as missing. Print names just one misplaced option when several of the same kind are given, so the user meets them one by one. These messages should tell what is actually wrong. What is accepted must stay the same.

The Fault functions decide correctly whether a value is accepted, but for some refused values the message does not match the mistake. RegionFault has a single text, "regions are 0 to 3", for everything that ReadNumberIn rejects. ReadNumberIn takes digits alone, so "+2", " 2" and "region 2" are refused with a rule that the number 2 satisfies. The user reads that regions are 0 to 3, looks at the 2 and learns nothing.

PortNumberFault has the same problem in a narrower form. A text counts as a fault there only if IsNumber accepts it, less any leading "COM" where COM names are not devices, and ReadComNumber does not. IsNumber allows one leading sign, so "+5" is a number, ReadComNumber rejects it, and the answer is that port numbers are 1 to 14. A text such as " 5" is not a number for IsNumber, so it is accepted as a device name. That acceptance has to stay.

SelectorFault splits refused texts into numbers, which get the plain message, and everything else, which goes to DidYouMean. "+3" lands in the first group and gets the range that it already meets. "Bank 3" lands in the second group and is compared with the group names and "all", none of which is what the user wants. This spelling is an easy mistake, because the program itself calls its selector entries "Bank 0" to "Bank 49".

An empty value is a different mistake, and it typically comes from a script whose variable is not set. Today an empty region gets the range text, while an empty bank, --only or --paper value goes to DidYouMean as if it were a mistyped word. The rule in the message is true, but the first thing to say is that there is no value. Whether the parser stops some empty values earlier still has to be checked, but these functions should answer properly either way.

PrintConflict returns from inside its loops at the first option that is out of place. With --paper and --landscape but no --pdf, it names --paper alone. A user who reacts by dropping --paper then gets the same complaint about --landscape. The loop over --bank and --empty behaves the same way when channels are not printed.

I do not want to solve the first problem by accepting "+2" or "Bank 3". ReadNumberIn and ReadSelector are shared: the region of a new image, the selector of a transfer and the rows of a listing all rest on them. Loosening them would change what the command line means, while the need here is a clearer refusal. So the readers stay strict, and only text that is already refused is looked at a second time.

That second look is MeantNumber. It drops blanks around the text, then a leading word such as "bank", then a plus sign, and hands the rest to ReadNumberIn with the same bounds. It gives a number only if that number would be accepted on its own, so the advice "write it as 3" is always right. A minus sign is not dropped, because -3 really is outside the range and the plain rule is the correct answer.

Dropping a leading word is what WithoutCom already does for "COM", with its case-insensitive comparison and its skipping of blanks. I turn that body into WithoutWord, which takes the word as a parameter, and let WithoutCom call it with "com". For ports the result is the same as before, including "COM" alone, which is returned whole. A second copy of the comparison for "bank" and "region" would be the worse choice.

NumberFault then builds the message: the missing-value text for a blank value, the rule followed by the right spelling when MeantNumber finds one, and otherwise the rule unchanged. WordFault does the blank check for words and leaves the rest to DidYouMean. The rule is passed as a Message and nested as an argument, so it keeps its own id and its existing translation. The new surrounding texts are shown in English until they are translated, because a text without a translation stands for itself.

For a region of "+2", the present lines give "regions are 0 to 3". With the change, ReadNumberIn still refuses it, MeantNumber removes the plus sign and reads 2, and the message becomes "regions are 0 to 3; write it as 2". A region of "4" finds no number in the range and keeps "regions are 0 to 3" exactly. An empty region gives "the value is missing; regions are 0 to 3".

For a bank of "Bank 3", SelectorFault today passes the text to DidYouMean, which probably returns the rule alone or suggests an unrelated word. With the change, the text counts as a number because MeantNumber gives 3, and the rule ends with "; write it as 3". "50" still gets the plain rule through IsNumber. "Bank 60" holds no usable number, so it goes to DidYouMean as it does now.

In PrintConflict, OptionsFault collects every given option from one list before it answers. One option keeps today's wording with "is". Two or more get a second text with "are", and the names are joined by commas, so --paper with --landscape and no --pdf reads "--paper, --landscape are about the pages of a PDF; add --pdf". Two complete sentences are better than one that is assembled from pieces, because translators need the whole sentence. The two kinds of conflict remain separate, and the one about channels still comes first, since each needs its own remedy.

The callers get the same type and the same notion of acceptance. An empty Message still means accepted, and OptionsFault returns one when no option on its list is given, so PrintConflict goes on to its next check as before. In PortNumberFault the value of isTaken is computed as it is today, which means that an empty port or a bare device name is still not a fault there. The missing-value text therefore does not arise for ports.

Tests should pin down both sides. For regions and banks, "+2", " 2" and the number behind its word need the hint, while "4", "-1" and bank "50" need the unchanged rule. An empty and a blank value should be checked for region, bank, --only and --paper. For ports, "+5" and "COM+5" matter, the latter where COM names are not devices, together with " 5" still being accepted. For print, one misplaced option must give today's text, and two or three must all be named in a single message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "cli/did_you_mean.h"
@@ -31,18 +32,76 @@
     return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string_view::npos;
 }
 
-/// What stands behind "COM" in any letters; a text that does not begin with it stays.
+/// What stands behind a leading word in any letters; a text that does not begin with it stays.
+/// \param word  in lower-case letters
+std::string_view WithoutWord(std::string_view text, std::string_view word)
+{
+    // OR-ing in 0x20 lowers ASCII letters, so "COM", "Com" and "com" all match. A text shorter
+    // than the word never matches.
+    const auto isSame = [](char a, char b) { return (a | 0x20) == b; };
+    if (!std::ranges::equal(text.substr(0, word.size()), word, isSame))
+        return text;
+    // Blanks after the word are skipped: "COM 3" gives "3". "COM" alone is returned whole.
+    const std::size_t number = text.find_first_not_of(' ', word.size());
+    return number == std::string_view::npos ? text : text.substr(number);
+}
+
 std::string_view WithoutCom(std::string_view text)
 {
-    constexpr std::string_view kCom = "com";
-    // OR-ing in 0x20 lowers ASCII letters, so "COM", "Com" and "com" all match. A text shorter
-    // than three characters never matches.
-    const auto isSame = [](char a, char b) { return (a | 0x20) == b; };
-    if (!std::ranges::equal(text.substr(0, kCom.size()), kCom, isSame))
-        return text;
-    // Blanks after the prefix are skipped: "COM 3" gives "3". "COM" alone is returned whole.
-    const std::size_t number = text.find_first_not_of(' ', kCom.size());
-    return number == std::string_view::npos ? text : text.substr(number);
+    return WithoutWord(text, "com");
+}
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// The number that a refused text is about: "Bank 3", " 3" and "+3" give 3. Nothing when that number
+/// would be refused, too.
+std::optional<int> MeantNumber(std::string_view text, std::string_view word, int lowest, int highest)
+{
+    if (IsBlank(text))
+        return std::nullopt;
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(' '));
+    text.remove_prefix(text.find_first_not_of(' '));
+    std::string_view number = WithoutWord(text, word);
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    return ReadNumberIn(number, lowest, highest);
+}
+
+Message MissingFault(const Message& rule)
+{
+    return {MESSAGE("the value is missing; %1"), {rule}};
+}
+
+/// Why a text is refused as a number: the rule, and how to write a number that is right in itself.
+Message NumberFault(const Message& rule, std::string_view text, std::string_view word, int lowest,
+                    int highest)
+{
+    if (IsBlank(text))
+        return MissingFault(rule);
+    const std::optional<int> number = MeantNumber(text, word, lowest, highest);
+    return number ? Message(MESSAGE("%1; write it as %2"), {rule, *number}) : rule;
+}
+
+/// Why a text is refused as one of the known words.
+Message WordFault(const Message& rule, std::string_view text, std::span<const std::string_view> known)
+{
+    return IsBlank(text) ? MissingFault(rule) : DidYouMean(rule, text, known);
+}
+
+/// One fault that names all given ones of some options; empty when none of them is given.
+Message OptionsFault(const Arguments& arguments, std::span<const std::string_view> options,
+                     const char* one, const char* many)
+{
+    std::vector<Message> given;
+    for (const std::string_view option : options)
+        if (arguments.Has(option))
+            given.push_back(option);
+    if (given.empty())
+        return {};
+    return given.size() == 1 ? Message(one, given) : Message(many, {Message::List(given, ", ")});
 }
 
 }  // namespace
@@ -75,7 +134,9 @@
 
 Message RegionFault(std::string_view text)
 {
-    return ReadNumberIn(text, 0, kRegions - 1) ? Message() : MESSAGE("regions are 0 to 3");
+    return ReadNumberIn(text, 0, kRegions - 1)
+               ? Message()
+               : NumberFault(MESSAGE("regions are 0 to 3"), text, "region", 0, kRegions - 1);
 }
 
 Message PortNumberFault(std::string_view text)
@@ -85,15 +146,17 @@
     // Only a number that ReadComNumber rejects is a fault. "COM 0" gives "0", which is below 1,
     // while "/dev/ttyUSB0" is not a number and is accepted.
     const bool isTaken = !IsNumber(number) || ReadComNumber(text);
-    return isTaken ? Message()
-                   : MESSAGE("port numbers are 1 to 14; a device path such as /dev/ttyUSB0 is taken too");
+    if (isTaken)
+        return {};
+    return NumberFault(MESSAGE("port numbers are 1 to 14; a device path such as /dev/ttyUSB0 is taken too"),
+                       text, "com", 1, kComPorts);
 }
 
 Message ScopeFault(std::string_view text)
 {
     return IndexOf(kScopeWords, text) >= 0
                ? Message()
-               : DidYouMean(MESSAGE("it is settings or memory"), text, kScopeWords);
+               : WordFault(MESSAGE("it is settings or memory"), text, kScopeWords);
 }
 
 Message SelectorFault(std::string_view text)
@@ -108,15 +171,17 @@
     }
     words.push_back(kAllWord);
     const Message fault = {MESSAGE("it is a bank 0 to 49, %1 or %2"), {list, kAllWord}};
-    // A number outside the range gets the plain message. A misspelt word gets a suggestion from
-    // the group names and "all".
-    return IsNumber(text) ? fault : DidYouMean(fault, text, words);
+    // A number outside the range gets the plain message, and one inside it, such as "+3" or
+    // "Bank 3", is told how to be written. A misspelt word gets a suggestion from the group names
+    // and "all".
+    const bool isNumber = IsNumber(text) || MeantNumber(text, "bank", 0, kBanks - 1);
+    return isNumber ? NumberFault(fault, text, "bank", 0, kBanks - 1) : WordFault(fault, text, words);
 }
 
 Message PaperFault(std::string_view text)
 {
     return IndexOf(kPaperWords, text) >= 0 ? Message()
-                                           : DidYouMean(MESSAGE("it is a4 or letter"), text, kPaperWords);
+                                           : WordFault(MESSAGE("it is a4 or letter"), text, kPaperWords);
 }
 
 Message FileNameFault(std::string_view text)
@@ -145,13 +210,23 @@
     // Channels are printed when --memory is given, or when neither --settings nor --vfo chooses
     // something else.
     const bool hasMemory = arguments.Has("--memory") || !isChosen;
-    for (const char* option : {"--bank", "--empty"})
-        if (arguments.Has(option) && !hasMemory)
-            return {MESSAGE("%1 is about channels, which are not printed; add --memory"),
-                    {std::string(option)}};
-    for (const char* option : {"--paper", "--landscape", "--force"})
-        if (arguments.Has(option) && !arguments.Has("--pdf"))
-            return {MESSAGE("%1 is about the pages of a PDF; add --pdf"), {std::string(option)}};
+    constexpr std::array<std::string_view, 2> kChannelOptions = {"--bank", "--empty"};
+    constexpr std::array<std::string_view, 3> kPageOptions = {"--paper", "--landscape", "--force"};
+    if (!hasMemory) {
+        const Message fault =
+            OptionsFault(arguments, kChannelOptions,
+                         MESSAGE("%1 is about channels, which are not printed; add --memory"),
+                         MESSAGE("%1 are about channels, which are not printed; add --memory"));
+        if (!fault.empty())
+            return fault;
+    }
+    if (!arguments.Has("--pdf")) {
+        const Message fault = OptionsFault(arguments, kPageOptions,
+                                           MESSAGE("%1 is about the pages of a PDF; add --pdf"),
+                                           MESSAGE("%1 are about the pages of a PDF; add --pdf"));
+        if (!fault.empty())
+            return fault;
+    }
     // A PDF named like the input file is refused, except when the input is standard input.
     return arguments.Has("--pdf") && arguments.Value("--pdf") == arguments[0] && arguments[0] != "-"
                ? MESSAGE("both names are the same file, which would be replaced")
